In a sprite index, the only way to give one icon two names is to repeat its whole entry. The copies of its position, size, stretch and content then have to be kept in step by hand. Let an entry's value also be a string that names an icon described by an object elsewhere in the same index, whether earlier or later. The new name gets all of that icon's data and keeps its own place in index order. A string that names anything else, including another such string entry, is passed over, as string entries are today.

parseIndex accepts exactly one shape of entry. The loop starts with `if (!value.is_object()) continue;`, so a string value is dropped before anything looks at it. An index that needs the same picture under two names must therefore spell out x, y, width and height twice, along with pixelRatio, sdf, stretchX, stretchY and content where they are set. If somebody later moves the icon on the sheet and corrects only one copy, the other name silently shows the wrong region.

A string value is a natural way to say "the same icon as that one". It has no meaning today, so giving it one does not disturb any index that already works. Entries that are objects must be read exactly as they are now, with the same required members and the same fallbacks for optional ones.

The main difficulty is order. Take an index whose first entry is "dot": "circle" and whose second is "circle" with x 0, y 0, width 16, height 16 and sdf true. When a single loop reaches "dot", it has not read "circle" yet. Requiring the target to come first would be a poor rule, because the writer of an index may sort its names alphabetically, and the reader would then pass over the string for no obvious reason.

I therefore read the index in two passes. The first reads every entry that describes an icon into a map from name to Sprite. The second walks the index again and builds the result list, taking each icon's data from that map: under its own name if the entry is an object, and under the name in the string otherwise. For the example above, the present code returns a single item, "circle". The new code returns "dot" and then "circle", both 16 by 16 with sdf true and a pixelRatio of 1.

One alternative is to keep the single loop, put an empty Sprite in the list for each string entry and fill it in afterwards. That changes fewer lines, but placeholders that cannot be resolved must be erased again, and erasing shifts the indices held in `positions`. Appending all the string entries after the loop avoids the placeholders, but it breaks the promise in the header that SpriteMap holds icons in index order. Two passes need neither workaround.

With two passes, reading the members no longer belongs in the loop that builds the list. I move it into a helper in the anonymous namespace, next to `ranges`, `content` and `member`, which returns `std::optional<Sprite>`. The checks carry over unchanged: without a numeric position and size there is no icon, a missing or non-numeric pixelRatio becomes 1, and sdf is true only for a boolean true. Each `continue` becomes a return of `std::nullopt`.

A string may name only an icon that is described by an object, not another string entry. Following chains would call for protection against loops, and a long chain could make every lookup walk many steps. With the direct rule, loops cannot arise, because the first map holds only described icons. For "a": "b", "b": "a" and "c": "missing", both the present code and the new code return an empty list. An entry that names itself fails in the same way, and so does one whose target is an object without a numeric width.

The handling of a repeated name should survive too. The loop now keeps the first place for a name and overwrites its data with the newer entry. In the first pass I use `insert_or_assign`, so the later readable description wins. In the second pass I keep the `positions` logic, so the place in the list is still the first one. A later entry that is neither an object nor a string is still ignored.

The list can no longer take each Sprite by move. A later string entry may still need the same data, so the second pass copies from the map. A Sprite is a few numbers and up to two short vectors, and the index is probably read once per style load, so I accept the extra copy in exchange for simpler code. The lookup by name uses `std::unordered_map` rather than a search in the `ordered_json` object, which scans its keys linearly. I also include the header for that map directly, since the function now depends on it twice.

Callers keep their signature and still receive a SpriteMap. What they can notice is extra items whose source rectangles coincide. The packer builds a new atlas from the sprites it is given, so it will probably give each name its own area in the packed sheet. That costs some space but should still draw correctly; it is worth checking that it does not assume distinct rectangles. The file's opening comment describes what an entry may be, so it has to mention strings as well.

A test should pin down a string entry placed before its target and another placed after it, comparing whole Sprite values with stretchX and content set, and checking the order of the names. A second test should cover an unknown name, a self-reference, a string that names another string entry and a target that is itself unreadable, all of which yield no item. Looking up the new name through an atlas built from the list should return an icon equal to the original one.

@@ -1,10 +1,13 @@
 /*
  * Reads a sprite index into a list of named icons and looks icons up by name. parseIndex() checks
  * each entry's members one at a time: without a numeric position and size the entry is skipped,
- * while a bad optional member merely falls back to its default. The constructor then maps names to
- * positions in the list, which operator[] uses.
+ * while a bad optional member merely falls back to its default. An entry may also be a string, an
+ * alias that takes the data of the icon it names. The constructor then maps names to positions in
+ * the list, which operator[] uses.
  */
 #include "tilevane/style/sprite_atlas.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// An icon described by its own members; empty without a numeric position and size.
+std::optional<Sprite> icon(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const Json* x = member(value, "x");
+  const Json* y = member(value, "y");
+  const Json* width = member(value, "width");
+  const Json* height = member(value, "height");
+  if (!x || !y || !width || !height || !x->is_number() || !y->is_number() || !width->is_number() ||
+      !height->is_number()) {
+    return std::nullopt;
+  }
+  Sprite sprite;
+  sprite.x = x->get<double>();
+  sprite.y = y->get<double>();
+  sprite.width = width->get<double>();
+  sprite.height = height->get<double>();
+  const Json* ratio = member(value, "pixelRatio");
+  sprite.pixelRatio = ratio && ratio->is_number() ? ratio->get<double>() : 1;
+  const Json* sdf = member(value, "sdf");
+  sprite.sdf = sdf && sdf->is_boolean() && sdf->get<bool>();
+  sprite.stretchX = ranges(member(value, "stretchX"));
+  sprite.stretchY = ranges(member(value, "stretchY"));
+  sprite.content = content(member(value, "content"));
+  return sprite;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(QImage image, SpriteMap sprites, double pixelRatio, std::string url)
@@ -64,33 +93,21 @@
 SpriteMap SpriteAtlas::parseIndex(const Json& index) {
   SpriteMap out;
   if (!index.is_object()) return out;
+  // Described icons are read first, because an alias may stand before the icon it names.
+  std::unordered_map<std::string, Sprite> icons;
+  for (const auto& [name, value] : index.items()) {
+    if (auto sprite = icon(value)) icons.insert_or_assign(name, std::move(*sprite));
+  }
   std::unordered_map<std::string, std::size_t> positions;
   for (const auto& [name, value] : index.items()) {
-    if (!value.is_object()) continue;
-    const Json* x = member(value, "x");
-    const Json* y = member(value, "y");
-    const Json* width = member(value, "width");
-    const Json* height = member(value, "height");
-    if (!x || !y || !width || !height || !x->is_number() || !y->is_number() || !width->is_number() ||
-        !height->is_number()) {
-      continue;
-    }
-    Sprite sprite;
-    sprite.x = x->get<double>();
-    sprite.y = y->get<double>();
-    sprite.width = width->get<double>();
-    sprite.height = height->get<double>();
-    const Json* ratio = member(value, "pixelRatio");
-    sprite.pixelRatio = ratio && ratio->is_number() ? ratio->get<double>() : 1;
-    const Json* sdf = member(value, "sdf");
-    sprite.sdf = sdf && sdf->is_boolean() && sdf->get<bool>();
-    sprite.stretchX = ranges(member(value, "stretchX"));
-    sprite.stretchY = ranges(member(value, "stretchY"));
-    sprite.content = content(member(value, "content"));
+    if (!value.is_object() && !value.is_string()) continue;
+    // Only described icons are in the map, so an alias of an alias is skipped and none can loop.
+    const auto source = icons.find(value.is_string() ? value.get_ref<const std::string&>() : name);
+    if (source == icons.end()) continue;
     // A name seen before keeps its place in the list and takes the newer data.
     auto [it, inserted] = positions.emplace(name, out.size());
-    if (inserted) out.emplace_back(name, std::move(sprite));
-    else out[it->second].second = std::move(sprite);
+    if (inserted) out.emplace_back(name, source->second);
+    else out[it->second].second = source->second;
   }
   return out;
 }
